The two startup tests that change the TEMP environment variable each carry their own copy of the code that remembers its value and puts it back. The restoring line sits at the end of the test body, so it is skipped if the body is left early. Have TEMP restored in one shared way, however the test ends, including when it was unset. What the tests check stays the same.

Both tests open with the same two lines: `old_temp` takes the pointer from `std::getenv("TEMP")`, and `saved_temp` copies its text, or an empty string when the pointer is null. Both then finish with the same `if (old_temp) ::setenv(...)`. The pair of variables is needed because `saved_temp` alone cannot tell an unset TEMP from an empty one. That is a detail each copy has to get right on its own, and a third test that touches TEMP would have to repeat it.

The restore also depends on control reaching the last lines. If something in the body throws, googletest by default catches the exception and goes on to the next test, but the `setenv` is skipped. A future `ASSERT_` that returns early would have the same effect. Also, when TEMP is unset at the start, the closing line does nothing, so the result is right only if the test itself leaves TEMP unset. The second test does so by calling `::unsetenv("TEMP")` directly after saving the value, but nothing in the restoring line ensures it.

I put the save and the restore into a small class whose constructor reads TEMP and whose destructor puts it back. The test support code already handles the file-size limit this way with `FileSizeLimit`, so the pattern is familiar here. I considered doing it in `SettingsFixture`, but that fixture keeps the program's own globals for settings tests in general, and only these two tests need TEMP kept. A derived fixture with its own `SetUp` would put the two tests under another suite name for no gain. The class therefore stays local to this file, just before the first test that uses it, and copying is deleted so that the value is restored once.

Take a run with TEMP set to "/var/tmp". Under the present lines `saved_temp` holds "/var/tmp" and the last line sets it again; under the new lines `value_` holds it and the destructor sets it. With TEMP unset, the present code has a null `old_temp` and leaves whatever the test left behind, while the new code has `was_set_` false and calls `::unsetenv`. With TEMP set but empty, both put back an empty value, which is why I keep a flag instead of testing `value_.empty()`.

The second test runs `init_folders` in a forked child through `run_as_other_user`. That child ends with `::_exit`, so the destructor runs only in the parent, where it belongs. In the first test `g_temp_folder = g_program_folder` stays as the last statement, and TEMP is now restored just after it instead of just before; the assignment does not read the environment, so the order makes no difference. The existing expectations stay as they are and should pin down the behaviour well enough. The class needs no test of its own.

@@ -62,9 +62,33 @@
   }
 }
 
+// Remembers the environment variable TEMP and puts it back when the test ends, however it ends:
+// to its old value, which may be empty, or to unset when it was unset.
+class KeptTempVariable {
+ public:
+  KeptTempVariable() {
+    const char* temp = std::getenv("TEMP");
+    if (temp != nullptr) {
+      was_set_ = true;
+      value_ = temp;
+    }
+  }
+  ~KeptTempVariable() {
+    if (was_set_)
+      ::setenv("TEMP", value_.c_str(), 1);
+    else
+      ::unsetenv("TEMP");
+  }
+  KeptTempVariable(const KeptTempVariable&) = delete;
+  KeptTempVariable& operator=(const KeptTempVariable&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
 TEST_F(StartupTest, InitFoldersTakesTheExecutablesFolderAndTemp) {
-  const char* old_temp = std::getenv("TEMP");
-  const std::string saved_temp = old_temp ? old_temp : "";
+  const KeptTempVariable kept_temp;
   // The expected folder is read from the running test binary itself, so mode 0 is checked against
   // the real executable's folder.
   const std::string exe_folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -99,13 +123,11 @@
   EXPECT_STREQ(g_program_folder, "/unchanged");
   EXPECT_EQ(g_default_sysfile, 0);
 
-  if (old_temp) ::setenv("TEMP", saved_temp.c_str(), 1);
   g_temp_folder = g_program_folder;
 }
 
 TEST_F(StartupTest, WithoutTempAProgramFolderTheUserCannotWriteGivesThePrivateFolder) {
-  const char* old_temp = std::getenv("TEMP");
-  const std::string saved_temp = old_temp ? old_temp : "";
+  const KeptTempVariable kept_temp;
   ::unsetenv("TEMP");
   const std::string runtime = dir_.file("runtime");
   // The build tree is root's when the tests run as root: the throw-away user
@@ -119,7 +141,6 @@
   });
   // A user's own build tree takes their files.
   EXPECT_EQ(chosen, ::geteuid() == 0 ? 0 : 1);
-  if (old_temp) ::setenv("TEMP", saved_temp.c_str(), 1);
 }
 
 TEST_F(StartupTest, HelpFileIsInTheProgramFolder) {
